When the taskbar hides itself automatically, a maximised window without decorations covers the whole monitor, so moving the pointer to the screen edge may not bring the taskbar back. Such a window should leave that edge reachable, and otherwise still fill the work area.

For a maximised window, `fit_client_area` sets `outer` to `monitor.rcWork`. That works while the taskbar is always shown, because the work area then ends where the taskbar begins. A taskbar that hides itself reserves no space, so `rcWork` equals `rcMonitor` at its edge and the client area runs to the last pixel row. Windows tends to treat such a window as full screen and keeps the hidden bar beneath it, so the user loses the usual way to reach the taskbar.

The work area alone cannot reveal this case, since a monitor with no taskbar looks the same. I therefore ask the shell with `SHAppBarMessage` and `ABM_GETAUTOHIDEBAREX`, which takes an edge and a monitor rectangle. Checking `ABM_GETSTATE` would be one call instead of four, but it says neither which edge nor which monitor has the bar, and the window would then give up pixels on monitors without one. The gap is two physical pixels, because a single pixel may not be enough on every Windows version. It does not scale with DPI, since it only has to leave the edge uncovered.

Take a 1920 by 1080 monitor at the origin with a self-hiding taskbar at the bottom. Today the client area is 0, 0, 1920, 1080; with the gap its bottom becomes 1078 and the other three sides stay put. With a permanent taskbar 48 pixels high, the work area ends at 1032, the shell reports no hidden bar, and the result is 1032 both before and after. If `GetMonitorInfoW` fails, the proposed rect is still kept as it is.

A test should replace the shell's answer and check that each of the four edges moves inwards by two pixels only when a bar is reported there, and that the query carries the monitor's full rectangle rather than its work area. The page should follow without further work, as its bounds probably derive from the client rectangle. Whether Windows recalculates the frame when the user switches auto-hide on while the window is already maximised still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "shell/win32/win32_shell_window.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 #include <windowsx.h>
 
@@ -34,6 +35,18 @@
 using pictavo::windows::ComPtr;
 
 namespace {
+
+// What a maximised window leaves free at the edge of a bar that hides itself, in physical pixels.
+constexpr LONG kHiddenBarGap = 2;
+
+// Whether a bar that hides itself, such as the taskbar, belongs to this edge of the monitor.
+bool has_hidden_bar(UINT edge, const RECT& monitor) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  bar.uEdge = edge;
+  bar.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
 
 // Changes whether the window has a taskbar button now, not only at its next show.
 void set_taskbar_button(HWND window, bool present) {
@@ -296,7 +309,13 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // If the monitor information cannot be read, a maximised window keeps the proposed rect.
-    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) outer = monitor.rcWork;
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    outer = monitor.rcWork;
+    // The work area leaves no room for a hidden bar, which cannot slide in over a covered edge.
+    if (has_hidden_bar(ABE_LEFT, monitor.rcMonitor)) outer.left += kHiddenBarGap;
+    if (has_hidden_bar(ABE_TOP, monitor.rcMonitor)) outer.top += kHiddenBarGap;
+    if (has_hidden_bar(ABE_RIGHT, monitor.rcMonitor)) outer.right -= kHiddenBarGap;
+    if (has_hidden_bar(ABE_BOTTOM, monitor.rcMonitor)) outer.bottom -= kHiddenBarGap;
     return;
   }
   // The sizing band lies outside the page, which keeps the whole inner size.
